The rules of the bullet glow are spread over parallel lists that share only the bare class numbers 1 to 5. `SetUpGlow` holds the first colours. `DrawGlowPass` has one switch for the channels that pulse and another that mixes the repeat counts with the retiring of used-up glows. Retuning or checking one class means matching all three by hand. Each class's look should be readable and changeable in one place, and the bullet classes that glow on a centred square should share that step. Colours, pulse, repeat counts, class changes and squares must stay exactly as they are.

A glow class is a number from 1 to 5 in `glowClass`, and at present a comment in the header names the reason behind each number, but no single place says how such a class looks. `SetUpGlow` has a local table with the first colours for the two glow families. `DrawGlowPass` then has a switch that decides which channels pulse, followed by a second switch that decides how often the quad is drawn. To learn what class 4 looks like, I have to read all three and match them by number.

The risk is in retuning. If someone gives a class a different colour and forgets the channel switch, the glow starts in the new colour but still pulses the old channels. Nothing in the code would complain, because each list is complete and valid by itself. The second switch is harder still to read, since `count` is data while the tests on `spent`, `reflectCount` and `warpCount` are behaviour, and the two are interleaved.

So I want to separate data from behaviour. One row per class, `GlowLook`, holds the first colours of both families, whether red, green and blue move along with the alpha, and the two repeat counts. The rows sit in `kGlowLooks` in the unnamed namespace, where both `SetUpGlow` and `DrawGlowPass` can read them. What remains in the pass is the part that really is logic: which glow is used up, and what becomes of it then.

I could go further and put the retiring rules into the table too, for instance as function pointers or flags. I decide against that. Class 1 turns into class 2 and clears its red, class 3 skips the drawing but keeps its number, and classes 4 and 5 drop to 0. Those are three different outcomes over five classes, so a switch states them more plainly than a set of columns that are mostly empty.

The alpha needs no column. Every class from 1 to 5 adds the step to `glowAlpha` today, so the new code does that unconditionally once the class is known to have a row. Only the three colour channels are optional: red and blue for class 1, blue for class 2, red for class 3, red and green for class 4, and all three for class 5. The channels are independent additions of the same `glowStep`, so their order has no influence on the result.

The most delicate point is when the row is read. Take a class 1 glow fresh from the Emitter family, with red, blue and alpha at 0.5, green at 0 and a step of 0.01. Time is running, and the current step has `splitRepeat` 0 and `change` 0. The present pass moves red, blue and alpha to 0.51, sets `count` to 3, clears the red and changes the class to 2. That pass still draws three times, and only the next one draws five times.

If the new code looked up the row again after the switch, the same pass would find class 2 and draw five times. I therefore bind `look` before anything can change `glowClass`, and I say so in a comment. With that, the first pass again gives red 0, blue and alpha 0.51, class 2 and three draws. The second pass moves only blue and alpha to 0.52 and draws five times, as before.

Class 0 needs care as well, because the table is now indexed by the class. Today class 0 passes through both `default` branches and leaves without touching the colours. The new code returns right after the quality check when the class is below 1 or not below `kGlowClasses`. That covers class 0 and also any number without a row, so the array is never indexed out of range. The comment on the reflect case, which says that later calls leave through the `default` case, has to change accordingly.

A reflect glow shows the ordinary path. Class 4 of the Emitter family starts at red 0.5, green 0.5, blue 0 and alpha 0.5. With time running and two bounces left, the present code moves red, green and alpha to 0.51 and draws once, or twice when `classB` is true. The new row has `redMoves` and `greenMoves` set and the counts 1 and 2, which gives the same values. At `reflectCount` 0 both versions still pulse the channels first, then set class 0 and draw nothing.

While `g_TimeStep` is 0 the channels must stand still, but the retiring test and the drawing go on. That is the present order, and I keep it: the pulse is guarded by the time step, the switch is not. A class 3 glow that is spent also keeps its present behaviour. It returns before the pulse can turn around and keeps its class, so it would show again if the step that the bullet runs gave it a reason.

The other repetition is in the `DrawGlow` methods. Those of classes A, C, D and E each declare a `QuadCorners`, fill it with `CentredSquare` around the bullet and pass it to `DrawGlowPass` with `false` for `classB`. Only the half side differs. A small template, `DrawGlowAround`, can do this for any bullet type that is both an `EnemyBullet` and a `BulletGlow`. It is a template so that one bullet parameter is enough, because those are two separate bases, and neither gives access to the other.

I leave the half sides at the call sites and write them exactly as they are now. Class A passes `spinRadius * 2.0f / 3.0f` and class D passes `halfWidth * 2.0f / 3.0f`, both evaluated from left to right. Folding either into a factor such as `2.0f / 3.0f` could change the last bit of a corner. For a class D bullet with a `halfWidth` of 16 the half side is about 10.67 before and after. The stage factors of classes C and E belong to those classes and not to a glow class, so they stay out of the table.

Nothing outside has to follow. `SetUpGlow`, `DrawGlowPass` and the `DrawGlow` methods keep their signatures, and I know that the bullet tests call `SetUpGlow` directly and that a benchmark calls `DrawGlow` on class C bullets. The table and the template have internal linkage, so no header needs to declare them. The cost at run time is a row lookup in place of a switch, which should not matter next to the drawing.

A test should pin down the places where the table could drift from today's rules. For each class from 1 to 5 it can run one pass with time running and compare all four channels, including those that must not move. For the repeat counts it should cover classes 4 and 5 with `classB` both true and false. The handover from class 1 to class 2 deserves its own case over two passes, expecting three draws and then five. A last case should confirm that class 0 changes no colour.

@@ -88,6 +88,45 @@
 
 // Tables indexed by this need five entries; entry 0 is never read, because the lowest result is 1.
 int DifficultyIndex() { return std::clamp(g_Difficulty, 1, 4); }
+
+// Everything that sets the look of one glow class apart from the others. When a glow is used up is
+// decided in DrawGlowPass.
+struct GlowLook {
+  float emitter[4];  // first colour for GlowFamily::Emitter: red, green, blue, alpha
+  float step[4];     // the same for GlowFamily::Step
+  bool redMoves;     // whether the channel pulses along with the alpha, which always does
+  bool greenMoves;
+  bool blueMoves;
+  int draws;         // how often one pass draws the quad
+  int drawsB;        // the same for a class-B bullet
+};
+
+// Indexed by BulletGlow::glowClass. The two families differ at most in the starting red and, in
+// class 1, the blue.
+constexpr int kGlowClasses = 6;
+constexpr GlowLook kGlowLooks[kGlowClasses] = {
+    // 0: no glow.
+    {{0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, false, false, false, 0, 0},
+    // 1: vanish together with a split or a step change.
+    {{0.5f, 0.0f, 0.5f, 0.5f}, {1.0f, 0.0f, 0.4f, 0.5f}, true, false, true, 3, 3},
+    // 2: vanish alone.
+    {{0.0f, 0.0f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.5f, 0.5f}, false, false, true, 5, 5},
+    // 3: a split or a step change alone.
+    {{0.5f, 0.0f, 0.0f, 0.5f}, {1.0f, 0.0f, 0.0f, 0.5f}, true, false, false, 3, 3},
+    // 4: bounces.
+    {{0.5f, 0.5f, 0.0f, 0.5f}, {1.0f, 0.5f, 0.0f, 0.5f}, true, true, false, 1, 2},
+    // 5: warps to the opposite edge.
+    {{0.5f, 0.5f, 0.5f, 0.5f}, {1.0f, 0.5f, 0.5f, 0.5f}, true, true, true, 1, 2},
+};
+
+// The glow pass on an upright square of half side h around the bullet. Class B does not use it, as
+// its glow follows its own corners.
+template <class T>
+void DrawGlowAround(T& bullet, float h, DeviceContext& device, RenderResources& resources) {
+  QuadCorners square;
+  CentredSquare(bullet.x, bullet.y, h, square);
+  DrawGlowPass(bullet, bullet.Current(), square, false, device, resources);
+}
 
 // Common tail of every constructor: sizes from the start step.
 void ApplySizes(EnemyBullet& b, int kind, bool fromStep) {
@@ -160,20 +199,6 @@
 // Picks a glow class from what the start step can still do, then loads that class's first colour.
 // DrawGlowPass later pulses the colour and changes the class as those abilities run out.
 void SetUpGlow(BulletGlow& glow, const BulletSpec& start, GlowFamily family) {
-  struct Row {
-    float emitter[4];
-    float step[4];
-  };
-  // Indexed by glow class, as red, green, blue, alpha; row 0 means no glow. The two families
-  // differ in the starting red and, in class 1, the blue.
-  static constexpr Row kRows[6] = {
-      {{0, 0, 0, 0}, {0, 0, 0, 0}},
-      {{0.5f, 0.0f, 0.5f, 0.5f}, {1.0f, 0.0f, 0.4f, 0.5f}},
-      {{0.0f, 0.0f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.5f, 0.5f}},
-      {{0.5f, 0.0f, 0.0f, 0.5f}, {1.0f, 0.0f, 0.0f, 0.5f}},
-      {{0.5f, 0.5f, 0.0f, 0.5f}, {1.0f, 0.5f, 0.0f, 0.5f}},
-      {{0.5f, 0.5f, 0.5f, 0.5f}, {1.0f, 0.5f, 0.5f, 0.5f}},
-  };
   const bool splitsOrChanges = start.splitMode != kSplitOff || start.change != 0;
   int c = 0;
   // The first match wins, so the order is a priority. A step with vanish 0, change 1 and three
@@ -185,57 +210,34 @@
   else if (start.warpCount != 0) c = 5;
   glow.glowStep = 0.01f;
   glow.glowClass = c;
-  const float* colours = family == GlowFamily::Emitter ? kRows[c].emitter : kRows[c].step;
+  const float* colours = family == GlowFamily::Emitter ? kGlowLooks[c].emitter : kGlowLooks[c].step;
   glow.glowRed = colours[0];
   glow.glowGreen = colours[1];
   glow.glowBlue = colours[2];
   glow.glowAlpha = colours[3];
 }
 
-// Works in two stages: the first switch moves the channels its class uses, the second picks how
-// often the quad is drawn and retires a glow whose reason is used up. Passing the current step,
-// not the start step, is what makes the glow follow the counters.
+// Works in two stages: the channels that the class's row in kGlowLooks names are moved, then the
+// switch retires a glow whose reason is used up. Passing the current step, not the start step, is
+// what makes the glow follow the counters.
 void DrawGlowPass(BulletGlow& g, const BulletSpec& current, const QuadCorners& square, bool classB,
                   DeviceContext& device, RenderResources& resources) {
   if (g_QualityLevel >= 2) return;
+  // Class 0 has no glow, and any other number outside the table has no look.
+  if (g.glowClass < 1 || g.glowClass >= kGlowClasses) return;
+  // Bound before the switch can change the class, so this whole pass keeps the look it began with.
+  const GlowLook& look = kGlowLooks[g.glowClass];
   // The pulse stands still while time is stopped, but the glow is still drawn.
   if (g_TimeStep != 0) {
-    const float d = g.glowStep;
-    switch (g.glowClass) {
-      case 1:
-        g.glowAlpha += d;
-        g.glowRed += d;
-        g.glowBlue += d;
-        break;
-      case 2:
-        g.glowAlpha += d;
-        g.glowBlue += d;
-        break;
-      case 3:
-        g.glowAlpha += d;
-        g.glowRed += d;
-        break;
-      case 4:
-        g.glowAlpha += d;
-        g.glowRed += d;
-        g.glowGreen += d;
-        break;
-      case 5:
-        g.glowAlpha += d;
-        g.glowRed += d;
-        g.glowGreen += d;
-        g.glowBlue += d;
-        break;
-      default:
-        break;
-    }
-  }
-  int count = 0;
+    g.glowAlpha += g.glowStep;
+    if (look.redMoves) g.glowRed += g.glowStep;
+    if (look.greenMoves) g.glowGreen += g.glowStep;
+    if (look.blueMoves) g.glowBlue += g.glowStep;
+  }
   // No splits left and no step change to come.
   const bool spent = current.splitRepeat == 0 && current.change == 0;
   switch (g.glowClass) {
     case 1:
-      count = 3;
       // Only the vanish part remains, so the glow turns into class 2. Red is cleared because class
       // 2 no longer moves it and it would otherwise stay at its last value. This draw still
       // repeats 3 times, the next one 5.
@@ -244,31 +246,26 @@
         g.glowClass = 2;
       }
       break;
-    case 2:
-      count = 5;
-      break;
     case 3:
       if (spent) return;
-      count = 3;
       break;
     case 4:
-      // The last bounce is used up: class 0 ends the glow, as later calls leave through the
-      // default case.
+      // The last bounce is used up: class 0 ends the glow, as later calls leave before the table
+      // is read.
       if (current.reflectCount == 0) {
         g.glowClass = 0;
         return;
       }
-      count = classB ? 2 : 1;
       break;
     case 5:
       if (current.warpCount == 0) {
         g.glowClass = 0;
         return;
       }
-      count = classB ? 2 : 1;
       break;
     default:
-      return;
+      // Class 2 has no counter that could run out.
+      break;
   }
   // Turns the pulse around. From 0.5 the alpha climbs by 0.01 a draw to about 0.8, some 30 draws,
   // then falls until it is just under 0.5. The other moving channels share this step and turn with
@@ -278,7 +275,8 @@
   // glow pass.
   g_QuadCorners = square;
   DrawQuadRepeated(device.Get(), resources.sharedQuad, g_AuraTexture, g_QuadCorners,
-                   PackArgb(g.glowRed, g.glowGreen, g.glowBlue, g.glowAlpha), 0, count);
+                   PackArgb(g.glowRed, g.glowGreen, g.glowBlue, g.glowAlpha), 0,
+                   classB ? look.drawsB : look.draws);
 }
 
 // --- Steps from an emitter's cells.
@@ -373,11 +371,9 @@
 }
 
 void EBulletTypeA::DrawGlow(DeviceContext& device, RenderResources& resources) {
-  QuadCorners square;
   // About 1.07 times halfWidth, since spinRadius is 1.6 times it: for size 1 the glow's half side
   // is 17.07 against 16.
-  CentredSquare(x, y, spinRadius * 2.0f / 3.0f, square);
-  DrawGlowPass(*this, Current(), square, false, device, resources);
+  DrawGlowAround(*this, spinRadius * 2.0f / 3.0f, device, resources);
 }
 
 // --- Class B.
@@ -516,9 +512,7 @@
   float factor = 4.0f / 5.0f;
   if (stage == 1) factor = 2.0f / 3.0f;
   else if (stage == 2 || stage == 6) factor = 3.0f / 4.0f;
-  QuadCorners square;
-  CentredSquare(x, y, halfWidth * factor, square);
-  DrawGlowPass(*this, Current(), square, false, device, resources);
+  DrawGlowAround(*this, halfWidth * factor, device, resources);
 }
 
 // --- Class D.
@@ -567,9 +561,7 @@
 }
 
 void EBulletTypeD::DrawGlow(DeviceContext& device, RenderResources& resources) {
-  QuadCorners square;
-  CentredSquare(x, y, halfWidth * 2.0f / 3.0f, square);
-  DrawGlowPass(*this, Current(), square, false, device, resources);
+  DrawGlowAround(*this, halfWidth * 2.0f / 3.0f, device, resources);
 }
 
 // --- Class E.
@@ -662,9 +654,7 @@
   if (stage == 1) factor = 2.0f / 3.0f;
   else if (stage == 2) factor = 3.0f / 4.0f;
   else if (stage == 3) factor = 4.0f / 5.0f;
-  QuadCorners square;
-  CentredSquare(x, y, halfWidth * factor, square);
-  DrawGlowPass(*this, Current(), square, false, device, resources);
+  DrawGlowAround(*this, halfWidth * factor, device, resources);
 }
 
 // An extra halo for the chain link, drawn only once the bullet runs step 1. Its square grows by 0
